A press checked without the plain search accepts whichever decision the computer logs. A reply can log scores that call for a defence and then announce an attack, or attack on a reply that the checks expect to be an opening defence, and no check of that press looks at it. The decision should be checked on every reply the computer gives: it has to follow from the two scores that the reply itself logs, or be a defence when the opening defence is due. This matters because those presses skip the expensive comparison but already log what is needed.

The decision between defending and attacking is checked in one place today, in `checkAgainstPlainAnswer`, which looks for "\nBranim se\n" or "\nUtocim\n" according to `expected.defend`. That value comes from the plain searches' scores, so it exists only when the caller passes `againstPlainSearch` to `checkedPress`. For any other press the reply is still captured, but its decision line is compared with nothing. A fault in how the computer weighs its scores, or in how it keeps its opening defence, can therefore go unnoticed on those presses.

The plain searches are not needed to judge the decision. The reply logs both scores, after "defend : " and "    attack : ", and the rule that combines them is already written out in `expectedAnswer`: defend when `openingDefence` is set, or when the attack's magnitude plus one is below the defend score. `expectOpeningDefence` supplies the flag, and the checks keep it themselves on every press. Reading two numbers from the log and applying the rule costs almost nothing beside a plain search.

One alternative is to run the plain searches on every press. That would cover the decision too, but it gives up the choice that `againstPlainSearch` offers the caller, and it probably slows the fuzzing a good deal. Another is to read `game.openingDefence` for the new check. I reject that because a wrong flag in the game would then agree with itself, whereas `expectOpeningDefence` is meant to be an independent account.

The rule should not be written twice, since two copies could drift apart and disagree about the same reply. I move it out of `expectedAnswer` into `replyDefends`, together with the comment that explains the margin, and both the plain scores and the logged scores go through it. The two decision strings get the same treatment in `logsDecision`, which the existing plain check also uses. Its condition and its message stay as they are. The new `checkLoggedDecision` then only has to read the scores and ask those two helpers.

Take a reply that logs an attack score of -6 and a defend score of 8, with no opening defence due. The magnitude is 6, and 7 < 8 holds, so the rule says defend. If that reply logs "Utocim" on a press without the plain search, the present checks do not object to the decision, while the new one stops with "the logged decision follows from the logged scores". With a defend score of 7 the comparison 7 < 7 fails, so "Utocim" is the right line and the check passes.

The opening case needs the flag and not the scores. With an attack score of 9 and a defend score of 3, 10 < 3 is false, so the scores alone would say attack, but a due opening defence overrides them and "Branim se" is required. A failure there gets its own message, "the opening reply logs a defence", because it points at the flag and not at the comparison.

The place of the call matters in two ways. It has to sit under `hasEmptyPoint(afterPlayer)`, because a stone that fills the board gets no reply and so logs no scores to read; `loggedNumber` would stop the run over a missing label. It also has to come before `expectOpeningDefence` is cleared, or an opening reply would be judged as an ordinary one. Both conditions meet in the branch at the end of `checkedPress`. Coming after `checkComputerAnswer`, the new check also leaves the plain comparison to report first when that one runs.

The new check holds for the program as it stands if the existing ones do: on presses with the plain search, the logged scores already have to equal the plain scores and the logged decision already has to follow the same rule, and `handlePress` is not told which kind of press it is serving. A test should pin the boundary, 8 against 7 for an attack score of -6, and an opening reply whose scores favour attacking. Like the present check, the new one asks that the right decision line is there; it does not ask that the other line is absent.

@@ -105,6 +105,20 @@
     int cell = 0;
 };
 
+// The decision rule of a reply, used for the plain searches' scores and for the logged ones.
+// Defending needs a lead of more than one over the attack's magnitude. An attack score of -6
+// counts as 6: a defend score of 8 defends, since 7 < 8, but 7 attacks. The opening flag
+// overrides both scores.
+bool replyDefends(int defendScore, int attackScore, bool openingDefence) {
+    const int attackMagnitude = attackScore < 0 ? -attackScore : attackScore;
+    return openingDefence || attackMagnitude + 1 < defendScore;
+}
+
+// Whether the log holds the line of this decision.
+bool logsDecision(const std::string& log, bool defend) {
+    return log.find(defend ? "\nBranim se\n" : "\nUtocim\n") != std::string::npos;
+}
+
 // Works out the answer on the board as the computer will see it, with the player's stone already
 // down. The position must have an empty point, or `cell` stays -1.
 ExpectedAnswer expectedAnswer(const BoardCopy& afterPlayer, bool openingDefence) {
@@ -117,11 +131,7 @@
     expected.searches = checkSearchesAgainstPlain();
     now.restore();
     const SearchAnswers& s = expected.searches;
-    const int attackMagnitude = s.attackScore < 0 ? -s.attackScore : s.attackScore;
-    // Defending needs a lead of more than one over the attack's magnitude. An attack score of -6
-    // counts as 6: a defend score of 8 defends, since 7 < 8, but 7 attacks. The opening flag
-    // overrides both scores.
-    expected.defend = openingDefence || attackMagnitude + 1 < s.defendScore;
+    expected.defend = replyDefends(s.defendScore, s.attackScore, openingDefence);
     const int choices[2] = {expected.defend ? s.defendCell : s.attackCell,
                             expected.defend ? s.attackCell : s.defendCell};
     expected.cell = -1;
@@ -168,9 +178,19 @@
                 "the logged attack score is the plain search's");
     requireThat(loggedAttackTrace(log) == expected.searches.attackTrace,
                 "the reply logs the plain attack search's trace");
-    requireThat(log.find(expected.defend ? "\nBranim se\n" : "\nUtocim\n") != std::string::npos,
+    requireThat(logsDecision(log, expected.defend),
                 "the reply logs the decision of the plain searches");
     requireThat(cell == expected.cell, "the computer plays the point the plain searches choose");
+}
+
+// Holds the logged decision to the scores that the same reply logs. This needs no plain search, so
+// it covers the replies that checkAgainstPlainAnswer skips as well.
+void checkLoggedDecision(const std::string& log, bool openingDefence) {
+    const int defendScore = loggedNumber(log, "defend : ");
+    const int attackScore = loggedNumber(log, "    attack : ");
+    requireThat(logsDecision(log, replyDefends(defendScore, attackScore, openingDefence)),
+                openingDefence ? "the opening reply logs a defence"
+                               : "the logged decision follows from the logged scores");
 }
 
 // Checks the reply from its log and from the board it left. The move is read from the log, then
@@ -271,7 +291,11 @@
     checkComputerAnswer(afterPlayer, log, expected);
     // Only an actual reply uses up the opening defence; a stone that filled the board got none, so
     // the flag stays.
-    if (hasEmptyPoint(afterPlayer)) expectOpeningDefence = false;
+    if (hasEmptyPoint(afterPlayer)) {
+        // Must come before the flag is cleared, since this reply was due under its old value.
+        checkLoggedDecision(log, expectOpeningDefence);
+        expectOpeningDefence = false;
+    }
 }
 
 void checkedNewGame() {
